The module tests check that a class loads and that failures are logged, but they do not check which file the runtime says a class came from. A wrong or stale answer there would mislead anyone working out which module is in use. Extend the tests to cover the reported module file before and after the echo module loads, for a built-in class, for a name with no module and for a broken module. Also cover the class description: its module file and port counts, and that asking for it does not run a module's main again.

The load test establishes that `class_findbyname` returns null before first use and a class afterwards, and that the echo module's `loads` counter is 1. The broken-module test looks for two error lines in the log. Neither asks the runtime which file a class came from. If that answer were empty for a loaded module, or filled in for one that failed to load, these checks would still pass.

The runtime has two functions that give this answer. `rt::module_file` is documented as returning the loaded module's file, or an empty string otherwise. `rt::describe_class` fills a `ClassDescription` whose `module` field is the module file, empty for a built-in class, and it returns false with a "no such object" line when the class cannot be found. I take my expectations from those contracts and not from guesses about how the loader stores its paths.

For the load test, the useful moment is before the first `newinstance`. I ask `rt::module_file("loomtest.echo")` there and expect an empty string. I put that question ahead of the existing `class_findbyname` check on purpose, because the null result from that check then also shows that asking for the file loads nothing. Today that check only shows that the class is absent at the start. Once the objects exist, the same question should give a path ending in `loomtest.echo.so`, while `buffer~`, which is built in, should still give an empty string.

I compare only the last component of the path. The folder comes from `LOOMTEST_MODULE_DIR`, and the runtime may well normalise it, so comparing the whole string could fail for a reason that has nothing to do with the module. A small static helper, `fileName`, in the fixture does this with `std::filesystem::path`. For example, a path such as `/build/modules/loomtest.echo.so` becomes `loomtest.echo.so`. An empty path stays empty, so a missing answer still fails the comparison instead of slipping through.

The description deserves its own test, because it answers more than the file question and may load the module itself. It has to hold whether or not an earlier test in the same process has already loaded the echo module, so it makes no claim about the state beforehand. It expects the name, the file name and `instance` to be set. It then creates a real object with no arguments, as the description does, and compares the number of described inlets and outlets with `rt::inlet_count` and `rt::outlet_count`. Comparing with a live object is better than writing port numbers into the test, since those belong to the echo module and could change there.

The same object also answers `loads`, and I expect 1. If describing the class ran the module's main a second time, the counter would read 2 and the test would fail. I leave out the list of messages, because how the echo module registers its methods would still have to be checked before I could state an exact list.

The negative cases need care over what counts as loaded. For `loomtest.nothing`, `describe_class` should return false and log the no-such-object line, and `module_file` should stay empty. The broken module is the more interesting case: `loomtest.broken.so` exists in a folder on the module path, but its content is just "not a shared object". The runtime documents `module_class_names` as listing the `.so` files it finds in the module paths, so the name should be listed there while `module_file` still returns an empty string. Being listed and being loaded are different things, and a loader that recorded the path before opening the file would be caught here.

That check has to run before `remove_all` deletes the folder, so it sits right after the two log checks. It uses `std::binary_search` on the list, which relies on the documented sorted order. The existing assertions keep their wording and their order.

@@ -17,12 +17,19 @@
     RuntimeTest::SetUp();
     rt::add_module_path(LOOMTEST_MODULE_DIR);
   }
+
+  // The last part of a module file's path: the folder before it depends on the build.
+  static std::string fileName(const std::string &path) {
+    return std::filesystem::path(path).filename().string();
+  }
 };
 
 TEST_F(ModulesTest, ATestModuleLoadsOnFirstUseAndItsMainRunsOnce) {
   // The attach lines counted below are debug output, so debug must be on before the first load.
   rt::set_debug(true);
   t_symbol *name = gensym("loomtest.echo");
+  // Asked first, so that the next check also shows that asking for the file loads nothing.
+  EXPECT_EQ(rt::module_file("loomtest.echo"), "");
   EXPECT_EQ(class_findbyname(CLASS_BOX, name), nullptr);  // nothing loads before it is needed
   t_object *a = static_cast<t_object *>(newinstance(name, 0, nullptr));
   ASSERT_NE(a, nullptr) << (log.empty() ? "" : log.back());
@@ -34,6 +41,9 @@
   // objects.
   EXPECT_EQ(reinterpret_cast<t_int>(object_method(a, gensym("loads"))), 1);
   EXPECT_NE(class_findbyname(CLASS_BOX, name), nullptr);
+  // The loaded class now has a file; a built-in class never has one.
+  EXPECT_EQ(fileName(rt::module_file("loomtest.echo")), "loomtest.echo.so");
+  EXPECT_EQ(rt::module_file("buffer~"), "");
   int attach = 0;
   for (const std::string &line : log)
     if (line.rfind("debug: DLL_PROCESS_ATTACH: ", 0) == 0 &&
@@ -70,6 +80,32 @@
   EXPECT_EQ(log, std::vector<std::string>{"error: loom: no such object: ../loom/loomtest.echo"});
 }
 
+TEST_F(ModulesTest, ADescriptionTellsTheModuleFileAndPorts) {
+  rt::ClassDescription echo;
+  ASSERT_TRUE(rt::describe_class("loomtest.echo", {}, echo));
+  EXPECT_EQ(echo.name, "loomtest.echo");
+  EXPECT_EQ(fileName(echo.module), "loomtest.echo.so");
+  EXPECT_TRUE(echo.instance);
+
+  // The ports described are those of an object made the same way, without arguments.
+  t_object *x = static_cast<t_object *>(newinstance(gensym("loomtest.echo"), 0, nullptr));
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(echo.inlets.size(), static_cast<size_t>(rt::inlet_count(x)));
+  EXPECT_EQ(echo.outlets.size(), static_cast<size_t>(rt::outlet_count(x)));
+  // Describing the class did not run the module's main a second time.
+  EXPECT_EQ(reinterpret_cast<t_int>(object_method(x, gensym("loads"))), 1);
+  object_free(x);
+
+  rt::ClassDescription buffer;
+  ASSERT_TRUE(rt::describe_class("buffer~", {}, buffer));
+  EXPECT_EQ(buffer.module, "");
+
+  rt::ClassDescription nothing;
+  EXPECT_FALSE(rt::describe_class("loomtest.nothing", {}, nothing));
+  EXPECT_TRUE(logHas("error: loom: no such object: loomtest.nothing"));
+  EXPECT_EQ(rt::module_file("loomtest.nothing"), "");
+}
+
 TEST_F(ModulesTest, ABrokenModuleIsReported) {
   // The process id keeps test runs going on at the same time out of each other's folder.
   auto dir = std::filesystem::temp_directory_path() / ("loom-modules-" + std::to_string(getpid()));
@@ -82,6 +118,10 @@
   // Two lines are expected: why the file failed to load, then the general one for the name.
   EXPECT_TRUE(logHas("error: loom: cannot load " + (dir / "loomtest.broken.so").string()));
   EXPECT_TRUE(logHas("error: loom: no such object: loomtest.broken"));
+  // The file is there, so its class is listed, but it never loaded, so no file is told for it.
+  auto names = rt::module_class_names();
+  EXPECT_TRUE(std::binary_search(names.begin(), names.end(), "loomtest.broken"));
+  EXPECT_EQ(rt::module_file("loomtest.broken"), "");
   std::filesystem::remove_all(dir);
 }
 
